When an archive build fails on a system call, the message can give the wrong reason. Every failure to lock the spool is blamed on another job, a failed check of the spool's name is not reported with its cause, and a directory write that takes no bytes prints a leftover error text. These failures should state their real cause, so users know what to fix.

The most misleading case is the lock in `Begin`. Any nonzero result of `flock` produces "is being written by another job", but with `LOCK_NB` only `EWOULDBLOCK` means that somebody else holds the lock. A file system that does not support locks, or a kernel that has run out of lock records, fails the same call with a different `errno`. The user then looks for a second job that does not exist. The present code also calls `close` before it builds the message, and `close` may overwrite `errno`, so the text has to be built first once it depends on that value.

The check that follows has a related gap. It joins `fstat`, `lstat` and the comparison of device and inode in one condition, so a system error looks just like a spool that was renamed in the meantime. That condition probably leads to another attempt and in the end to a general message without a reason. A missing name is a normal result of the race described in the comment there, so `ENOENT` from `lstat` must keep its present path. Any other `lstat` failure, and any `fstat` failure, says nothing about a rename, and I return it at once with its own text. I keep the two results in separate booleans, because `errno` may only be compared with `ENOENT` when it was `lstat` that failed.

The third case is the write of the directories. The branch `w <= 0` also covers a return value of 0, which sets no `errno`, yet the message always passes `errno` to `strerror`. I report 0 as `ENOSPC`, the likeliest reason for a write that makes no progress. Replacing these messages with one general text would be simpler, but it would discard the reason that the system has already supplied.

Two inputs show the difference. If `flock` fails with `ENOLCK` for the target `/maps/a.pmtiles`, the present lines say "The PMTiles archive /maps/a.pmtiles is being written by another job", while the new ones say "Cannot lock ", the spool's path and the system's text for `ENOLCK`. If `pwrite` returns 0 while `errno` is still 0, the directories message now ends with the text for error 0, which is "Success" on glibc. Afterwards it ends with "No space left on device".

Callers get false in the same lock and write failures as before, and the message for a target that is really in use keeps its exact wording. What they can notice is the new texts, and that a failed check of the spool now ends `Begin` immediately. A test should hold one archive open, call `Begin` on the same target from a second one and expect the existing "another job" message. The other branches need a file system that refuses locks or injected system call failures, so a plain unit test probably cannot reach them.

@@ -101,8 +101,9 @@
                 continue;
             }
             if (w <= 0) {
-                error =
-                    std::string("Cannot write the archive's directories: ") + std::strerror(errno);
+                // A write of 0 bytes sets no errno, so it is reported as a full disk.
+                error = std::string("Cannot write the archive's directories: ") +
+                        std::strerror(w < 0 ? errno : ENOSPC);
                 return false;
             }
             done += static_cast<std::size_t>(w);
@@ -146,18 +147,32 @@
             error = "Cannot write beside " + target + ": " + std::strerror(errno);
             return false;
         }
-        // LOCK_NB makes a second job fail at once instead of waiting for the first to end.
+        // LOCK_NB makes a second job fail at once instead of waiting for the first to end. Only
+        // EWOULDBLOCK means that another job holds the lock; a file system without locks, for
+        // one, fails with a reason of its own. The close comes last, as it may change errno.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                error = "The PMTiles archive " + target + " is being written by another job";
+            } else {
+                error = "Cannot lock " + m_strSpool + ": " + std::strerror(errno);
+            }
             ::close(fd);
-            error = "The PMTiles archive " + target + " is being written by another job";
             return false;
         }
         // The spool we locked must still be the one under the name: a job that finished
         // meanwhile renamed its spool to the target.
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(m_strSpool.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const bool heldKnown = ::fstat(fd, &held) == 0;
+        const bool nameFound = heldKnown && ::lstat(m_strSpool.c_str(), &named) == 0;
+        // A name that is gone is that same rename. Any other failure says nothing about a rename,
+        // so it is reported as it is.
+        if (!heldKnown || (!nameFound && errno != ENOENT)) {
+            error = "Cannot check " + m_strSpool + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (nameFound && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             // Whatever a killed job left in the spool goes here, now that both the lock and the
             // name are ours.
             if (::ftruncate(fd, 0) != 0) {
